The benchmark's hand-written window opens the button's theme once, when it is created, and keeps that handle until it closes. If the user switches visual styles, or turns them on or off, while it is open, the button is drawn from a stale or missing theme. It should follow the current theme and be repainted after such a switch; that repaint counts in the WM_APP answer. Builds without theming stay as they are.

`OnCreate` assigns `button_theme` when `IsThemeActive()` and `IsAppThemed()` both hold, and `WindowProc` has no case for `WM_THEMECHANGED`. That message goes straight to `DefWindowProcW`, which knows nothing of our handle. Windows requires theme handles to be closed and reopened after this message, so from then on `button_theme` refers to a theme that is no longer current. `RunWindow` keeps its message loop going until the window is closed, so the window can easily outlive a switch of visual styles.

Two cases show the difference. If the window starts with styles off, `button_theme` is null. When the user turns them on, it stays null today, and the button probably keeps its classic face; with the fix, the handler calls `OpenThemeData` and the next paint has a themed handle. If the window starts with styles on and they are turned off, `button_theme` keeps its old non-null value today. With the fix, the old handle is closed, `button_theme` is set to null, and it stays null because `IsThemeActive()` is false. The drawing code probably already takes the classic path for a null handle, since that is what a start without styles gives it, but this is worth checking.

I want creation and theme change to share the same opening code, so the condition and the `BUTTON` class name are not written twice. On creation there is no handle to close, so start-up gains only a null test and a function call, which matters in a program whose start-up is being measured. Calling `OpenThemeData` on every paint would also keep the theme current, but it would move set-up work into drawing and distort what the benchmark compares. Closing the old handle before opening the new one avoids leaking one handle per switch.

After reopening, the button must be painted again. I invalidate just `kButton`, because the theme handle is for the button alone. No erase is requested, since `WM_ERASEBKGND` only returns 1 here anyway. The extra `WM_PAINT` can raise the count that `WM_APP` returns, but only after a theme change; the messages of an ordinary start are handled as before. The new case ends in `break` instead of returning 0, so `DefWindowProcW` still receives `WM_THEMECHANGED` as it does now, in case the window frame depends on it.

All of this has to stay under `#ifndef WITHOUT_THEME`, because that build must not touch uxtheme, and `OnCreate` must keep its `(void)hwnd` branch there. A check should build both variants, open the themed one, switch visual styles off and on again, and confirm that the button face follows each time. It should also confirm that the `WM_APP` count right after start-up, with no theme change, is what it was before.

@@ -135,6 +135,25 @@
 }
 #endif
 
+#ifndef WITHOUT_THEME
+// Opens the current theme for the button, closing the handle held before, if any. While visual
+// styles are off there is no handle, and the button has its classic face.
+void OpenButtonTheme(HWND hwnd) {
+  if (button_theme) {
+    CloseThemeData(button_theme);
+    button_theme = nullptr;
+  }
+  if (IsThemeActive() && IsAppThemed()) button_theme = OpenThemeData(hwnd, L"BUTTON");
+}
+
+// A handle from before the change is stale. Only the button is drawn with it, so only the
+// button is painted again.
+void OnThemeChanged(HWND hwnd) {
+  OpenButtonTheme(hwnd);
+  InvalidateRect(hwnd, &kButton, FALSE);
+}
+#endif
+
 void OnCreate(HWND hwnd) {
   HINSTANCE instance = GetModuleHandleW(nullptr);
   LoadPicture(instance);
@@ -150,7 +169,7 @@
   alpha_blend = reinterpret_cast<void*>(&AlphaBlend);
 #endif
 #ifndef WITHOUT_THEME
-  if (IsThemeActive() && IsAppThemed()) button_theme = OpenThemeData(hwnd, L"BUTTON");
+  OpenButtonTheme(hwnd);
 #else
   (void)hwnd;
 #endif
@@ -233,6 +252,9 @@
     case WM_PAINT: OnPaint(hwnd); return 0;
     case WM_ERASEBKGND: return 1;
     case WM_APP: return paints;
+#ifndef WITHOUT_THEME
+    case WM_THEMECHANGED: OnThemeChanged(hwnd); break;  // the frame's part is the default's
+#endif
     case WM_DESTROY: PostQuitMessage(0); return 0;
   }
   return DefWindowProcW(hwnd, message, wp, lp);
